The draw refresh bench should measure what its header promises: the whole window repainted on every timed frame, with and without draw blocks. Today it only marks the window for a refresh, which may repaint just the changed rows, so the two figures are not comparable. Each window's first frame, which also brings the terminal over from whatever it showed before, should stay out of the timing. A frame count that reads as zero or less, or a window that does not evaluate to a face, should end the run with a message and exit status 1 instead of printing meaningless figures.

The header says the window is repainted whole every frame, but the loop in time_frames asks for each frame with mark_redraw(window). As gui/terminal/screen.h describes it, that call marks a repaint when the widget belongs to the active window, and the refresh then brings the grid up to date by painting either everything or only the rows of what changed since the last paint. Faces whose paint ran a draw block have their rows painted again at each refresh, while a plain face that has not changed does not. So the "with" figure covers real painting and the "without" figure is probably close to an idle refresh. The difference between them then includes the base cost of painting the faces, and not the draw blocks alone.

The screen layer already has a call for the wanted case: redraw_all, documented as a repaint of the whole active window with every cell painted again. time_frames activates its window first, so that is the window it applies to. I considered keeping mark_redraw and adding note_layout_change, which also makes the next refresh paint everything, but that would report a layout change that never happened. I also leave forget_shown out: it would make every frame write all its bytes, whereas the header promises a whole repaint, not a whole rewrite of the terminal.

The first frame after activate_window is a different kind of frame. For the first window the terminal probably shows nothing valid yet, so the whole grid is written. For the second window, the cells that differ from the first one are written. Both fall inside the clock today. At the default of 2000 frames this hardly matters, but with an argument of 1 that frame is the entire measurement. I paint one whole frame before taking t0, so every timed frame starts from a terminal that already shows the same window. The untimed frame and the timed ones must do the same work, so both go through one small helper, whole_frame, which also clears the captured bytes.

The frame count goes from std::atoi straight into the division s / frames. With the argument "0" the loop does not run, s is a tiny positive time, and the division gives infinity, which is printed as a figure. With "-5" the loop does not run either, and the result is a tiny negative number of microseconds. With the new check both arguments print a message naming the argument and return 1 before the runtime starts. "1" and "500" pass the check and time 1 and 500 frames. A word such as "abc" reads as 0 and is refused too. I keep atoi, so "100x" still counts as 100; stricter parsing is not needed for a bench run by hand.

The last weakness is in how the windows are made. The bench's eval helper runs text protected and drops the error flag, so a failure in kWindow goes unnoticed, and whatever eval("with-draw") then returns is handed to build_widgets as if it were a face. The bench would probably go on to time a window with nothing in it. Faces are objects, so build_window checks for T_OBJECT and otherwise names the word and exits with status 1. I put the check here because the shared helper returns the same cell to its other users, and changing it would reach beyond this bench.

The cell that eval returns stays on the argument stack, so the face is still rooted while build_widgets allocates, just as when the two calls are nested. The order also stays the same: both windows are built before full_screen_console, and the drawn one is timed before the plain one. The line that reports the figures keeps its text, but the plain figure will probably rise because its faces are now painted on every frame. New figures should therefore not be compared with figures taken before.

There is no natural unit test for a program run by hand, but some checks are cheap. Arguments "0" and "-5" should give the message and status 1 with no figures, and "1" should give two finite positive figures. Misspelling a word inside kWindow for a moment should stop the run at the first window that is not a face.

@@ -1,7 +1,9 @@
 // Draw blocks in the terminal GUI: a 200x60 window of 20 faces, each with a draw block of 50
 // commands (boxes, lines, triangles, circles, ellipses, text, pens and fills), repainted whole
 // every frame; µs per refresh, and the same window without draw blocks for the difference.
-// Run by hand: build/bench/bench-draw_refresh [frames]   (figures go to standard error)
+// A window's first frame is not timed: it also writes the cells the terminal does not show yet.
+// Run by hand: build/bench/bench-draw_refresh [frames]   (at least 1 frame; figures go to
+// standard error)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,28 +33,48 @@
     "    draw: either draw? [commands i] [none]]]]]]\n"
     "with-draw: window true plain: window false";
 
+// One frame with every cell of the active window painted again (mark_redraw would leave the
+// rows of unchanged faces alone); its bytes are dropped.
+void whole_frame(std::string* out) {
+  kel::gui::redraw_all();
+  kel::gui::refresh();
+  out->clear();
+}
+
 double time_frames(uint32_t window, int frames) {
   std::string out;
   kel::gui::capture_output(&out);
   kel::gui::activate_window(window);
+  whole_frame(&out);
   auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) {
-    kel::gui::mark_redraw(window);
-    kel::gui::refresh();
-    out.clear();
-  }
+  for (int i = 0; i < frames; ++i) whole_frame(&out);
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   kel::gui::capture_output(nullptr);
   return s / frames * 1e6;
+}
+
+// The widgets of the window face the word names. Anything but a face means that kWindow
+// failed to evaluate: the run ends, as there is nothing to time.
+uint32_t build_window(const char* word) {
+  kel::Cell* face = eval(word);
+  if (kel::cell::type(face) != kel::T_OBJECT) {
+    std::fprintf(stderr, "draw_refresh: %s is not a face\n", word);
+    std::exit(1);
+  }
+  return kel::testing::build_widgets(face, 0);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 2000;
+  if (frames < 1) {
+    std::fprintf(stderr, "draw_refresh: the frame count must be at least 1, not %s\n", argv[1]);
+    return 1;
+  }
   kel::bench::start_runtime_with_faces();
   eval(kWindow);
-  uint32_t drawn = kel::testing::build_widgets(eval("with-draw"), 0);
-  uint32_t plain = kel::testing::build_widgets(eval("plain"), 0);
+  uint32_t drawn = build_window("with-draw");
+  uint32_t plain = build_window("plain");
   kel::bench::full_screen_console(200, 60);
   double with = time_frames(drawn, frames);
   double without = time_frames(plain, frames);
